The buffer-boundary test for `emit` claims that its longest line has 54 bytes and so fits even the smallest sink capacity. That is wrong for the two smallest capacities: `emit` reserves room for the longest possible int at each `%d`, so lines with long names need more than 64 or 65 bytes and are written piece by piece. The test should state this correctly, keep its present capacities, and confirm which capacities split lines. Lines that exactly fill the buffer, just miss it, or fit only as text should be covered too.

`KeepsEveryByteAcrossBufferBoundaries` writes 200 lines through sinks of 64, 65, 77, 100 and 129 bytes and compares the collected text with `expected`. Its comments say that lines are copied into a reserved stretch of the buffer, and that the longest line has 54 bytes and therefore fits even the smallest capacity. The 54 is right as a length of text, but the conclusion drawn from it is not.

The cause is that `emit` does not reserve the length of the finished text. It reserves an upper bound: the fixed pieces, the size of each name and number, and `max_decimal_length`, which is 11, for every int. When that bound is larger than the whole buffer, `reserve` returns a null pointer and `emit` writes the line piece by piece instead.

Round 22 shows the difference. The name has 22 bytes, the ints are 22 and -22, and the number is -6.857143, which has 9 characters. With 16 bytes of fixed text the line is 52 bytes long, yet the room asked for is 16 + 22 + 22 + 9, which is 69 bytes. At capacities 64 and 65 this line does not go through a reserved stretch at all, contrary to the comment. Round 1, with a one-byte name and -9.857143, asks for only 48 bytes and does. So the two smallest capacities exercise a mixture of both ways of writing, while the test presents them as pure boundary cases for the reserved one.

The byte comparison still passes, because both ways should produce the same text. That is why the mistake is easy to miss: nothing in the test says which way a line took, and a reader would trust the comment. I could replace 64 and 65 with larger capacities, but that would drop useful checks, since switching between the two ways inside one document is worth testing. I keep both sizes and describe them correctly.

I also add 68 and 69 to the capacities. 69 is the largest bound that any of the 200 lines reaches, so it is the smallest buffer that takes each of them as a whole. At 68, rounds 22, 45, 68, 160 and 183 no longer fit, because they combine a 22-byte name with a 9-character number. The two sizes sit on either side of the switch, and neither 65 nor 77 pins it that closely.

To keep the comment from going wrong again, the loop computes each line's bound from its own name and number and from `scene::max_decimal_length`, and asserts that it never exceeds 69. It counts the lines whose bound fits the capacity and those whose bound does not. After the text comparison, the test expects some whole lines at every capacity, and piecewise lines exactly when the capacity is below 69. These counts describe the test's input and do not observe the sink, but they fail if someone changes the names or the numbers so that the capacities no longer mean what the comment says. The 16 bytes of fixed text are counted by hand, so a change to the format has to update that constant as well. I prefer that to reaching into the `detail` namespace from a test.

The loop hardly ever tests the limit itself, because its ints are short and leave part of the reserved room unused. A separate test therefore uses lines whose text takes exactly the room reserved for them. One is a bracketed name with no int. The other ends in the smallest int, whose text has all 11 characters. With a 64-byte sink and line lengths of 63, 64 and 65, the second line's name has 51, 52 and 53 bytes. The 64-byte case should fill the buffer to its last byte, and the 65-byte case has to go piece by piece. The short lines before and after catch bytes that are lost or written in the wrong order. The smallest int comes from `std::numeric_limits`, so `<limits>` has to be included.

The opposite case deserves a small test of its own: a line whose text fits while its bound does not. A 45-byte name followed by 7 and -7 gives 51 bytes of text, but the bound is 45 + 3 + 22, which is 70. In a 64-byte sink this line is written piece by piece even though the buffer is empty. The loop contains such lines too, but a failure there is buried among 200 others.

None of this needs a change in `emit` or the sink, and the existing comparison against `expected` stays as strict as it is. The new expectations concern the bytes that come out and the arithmetic of the test's own input, so they should hold for the program as it stands. I do not assert directly that `reserve` returns a null pointer, because the tests are about what `emit` delivers, and such a probe would tie them to the sink's interface.

@@ -4,6 +4,7 @@
  * with a string built by other means. Numbers for %lf are formatted beforehand and passed as fixed
  * text.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,20 +49,31 @@
     EXPECT_EQ(captured.text(), "{ \"" + hostile + " x axis\" }");
 }
 
-// Lines are copied in whole blocks into a reserved stretch of the buffer: a
-// buffer barely larger than a line makes every line meet its end somewhere.
+// Room is reserved for the most bytes a line can take, each %d counted as the longest int, and the
+// line is copied in whole blocks into that stretch of the buffer. A line that might take more than
+// the whole buffer is written piece by piece instead. Small buffers make lines of both kinds meet
+// the buffer's end in many places.
 TEST(SceneText, KeepsEveryByteAcrossBufferBoundaries)
 {
-    // The longest line below has 54 bytes, so it fits even the smallest capacity; the differing
-    // sizes shift where the lines meet the buffer's end.
-    for (const std::size_t capacity : {64u, 65u, 77u, 100u, 129u}) {
+    // The longest line below has 54 bytes, but up to 69 are reserved for a line: 16 of fixed text,
+    // 22 of the name, 11 for each of the two ints and 9 of the number. From 69 bytes on, a buffer
+    // takes every line as a whole; below that, some lines with long names go piece by piece. The
+    // differing sizes shift where the lines meet the buffer's end.
+    constexpr std::size_t fixed_length = 16;
+    constexpr std::size_t largest_bound = 69;
+    for (const std::size_t capacity : {64u, 65u, 68u, 69u, 77u, 100u, 129u}) {
         CapturedSink captured(capacity);
         std::string expected;
+        int whole_lines = 0;
+        int piecewise_lines = 0;
         for (int round = 0; round < 200; ++round) {
             const std::string name(static_cast<std::size_t>(round % 23), static_cast<char>('a' + round % 26));
             // Runs from -10 to about 18.4, so the number changes its sign and its length along the
             // way.
             const scene::FixedText number = scene::format_fixed6(round / 7.0 - 10);
+            const std::size_t bound = fixed_length + name.size() + 2 * scene::max_decimal_length + number.size();
+            ASSERT_LE(bound, largest_bound);
+            ++(bound <= capacity ? whole_lines : piecewise_lines);
             emit<"\tname %s -> %d_%d * %lf;\n">(captured.sink(), Name(name), round, -round, number);
             // The number's text is shared with the call above, so this checks where the bytes
             // land, not how the number is formatted.
@@ -69,7 +81,39 @@
                         std::string(number.view()) + ";\n";
         }
         EXPECT_EQ(captured.text(), expected) << "capacity " << capacity;
+        // The lines must suit the capacities: some always fit, and some are split below 69 bytes.
+        EXPECT_GT(whole_lines, 0) << "capacity " << capacity;
+        EXPECT_EQ(piecewise_lines > 0, capacity < largest_bound) << "capacity " << capacity;
     }
+}
+
+// A line without %d takes exactly the room reserved for it, and so does one whose int is the
+// longest. One byte of the name then decides whether the line still fits the whole buffer.
+TEST(SceneText, WritesLinesThatFillTheWholeBufferOrJustMissIt)
+{
+    constexpr std::size_t capacity = 64;
+    constexpr int longest_int = std::numeric_limits<int>::min();
+    for (const std::size_t line_length : {capacity - 1, capacity, capacity + 1}) {
+        CapturedSink captured(capacity);
+        const std::string bracketed(line_length - 2, 'n');
+        const std::string numbered(line_length - scene::max_decimal_length - 1, 'm');
+        emit<"head\n">(captured.sink());
+        emit<"[%s]">(captured.sink(), Name(bracketed));
+        emit<"%s%d\n">(captured.sink(), Name(numbered), longest_int);
+        emit<"tail\n">(captured.sink());
+        EXPECT_EQ(captured.text(), "head\n[" + bracketed + "]" + numbered + std::to_string(longest_int) + "\ntail\n")
+            << "line length " << line_length;
+    }
+}
+
+TEST(SceneText, WritesALineWhoseTextFitsButWhoseBoundDoesNot)
+{
+    CapturedSink captured(64);
+    // 51 bytes of text, but a bound of 70: 45 of the name, 3 of fixed text and 11 for each int.
+    const std::string name(45, 'n');
+    emit<"%s %d_%d\n">(captured.sink(), Name(name), 7, -7);
+    emit<"tail\n">(captured.sink());
+    EXPECT_EQ(captured.text(), name + " 7_-7\ntail\n");
 }
 
 TEST(SceneText, WritesALineLongerThanTheWholeBuffer)
